When a check in the opener scope tests goes wrong, the output gives a bare true or false, so a path that could not be resolved looks the same as one the access rules refused. The test files in that fixture and in the painting test are also created without any check, so a file that fails to appear surfaces later as a misleading failure or not at all. The output should say whether a path failed to resolve, was refused or was accepted, with the reason or resolved path, and a test file that cannot be written should be reported by path.

The helper allowed() in OpenerScope answers with a plain bool, although two different steps can make it false. canonical_target may fail to resolve the path, or check_access may refuse the resolved one. Both functions return an error text, and allowed() drops both: the first through return false, the second through .ok(). In CanonicalPathDecides a wrong verdict therefore prints only the two booleans and c.path, and whoever reads it has to rerun the steps by hand to learn which one decided.

The files have a similar problem. SetUp writes them through temporary std::ofstream objects whose state nobody looks at, and its own comment admits that files with a missing parent would silently not appear. The deny test creates x.db the same way, and the painting test does so for each directory entry. A failed write goes unnoticed at the line where it happens.

That can do worse than blur a failure. A path that does not exist is no error for canonical_target, so the deny check on x.db can pass without the file. In the painting test, a folder that lacks card0 still has no render node, so a row expecting the CPU would pass without covering what it describes. If renderD128 could not be written, paint_on_cpu would return true where the row expects false, and the output would blame the function under test instead of the preparation.

For the verdict I return ::testing::AssertionResult from allowed(). It carries a truth value together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message by themselves, so the calls that already use those macros need no change. The alternative is to return the Status of check_access directly, but that loses the resolved path. The resolved path matters most when something is accepted that should not be, because it shows where the links and dots led. So the success case also gets a message, "accepted as" followed by the canonical path.

The table loop needs one adjustment, because EXPECT_EQ compares values and does not print the message of an AssertionResult. I keep the result in got, compare static_cast<bool>(got) with c.ok, and stream the message behind the quoted path. The quotes help with the empty row, which would otherwise print as nothing. Take the relative row "app/exports/run.txt": today allowed() gives false, and if the row ever disagreed, only that path would be shown. With the message, the same false comes with "did not resolve: " and the text from canonical_target. The verdict itself is the same for every input, because the two steps and their arguments stay as they are.

For the files I add one small function, write_file, that writes the same single "x", closes the stream and then checks its state. Closing first matters, since a buffered write may only fail when it is flushed. If the folder for elsewhere/secret.txt were missing, the present loop would carry on without a word; the new one reports "cannot write", the full path and "its folder is missing or unreadable". I do not add a reason taken from errno, because the C++ standard does not promise that a stream sets it. The folder check uses the overload that takes a std::error_code, so it cannot throw while a failure is being described.

The choice between ASSERT and EXPECT differs by place. In SetUp and in the deny test a missing file makes the following checks pointless, so ASSERT_TRUE is right; googletest skips the test body after a fatal failure in SetUp and still runs TearDown, which removes the tree. The painting test has no fixture, and its closing remove_all sits at the end of the body. An ASSERT there would return early and leave the folder behind, so I use EXPECT_TRUE and add c.what to name the row.

The comment in SetUp has to change as well, since a missing parent no longer goes unnoticed. No expected value in any table changes. No extra test is needed for the messages: they appear only when a check fails, while the new checks on writing run every time the tests prepare their files.

@@ -132,6 +132,24 @@
     EXPECT_EQ(glob_match(c.pattern, c.text, c.crosses), c.match) << c.pattern << " ~ " << c.text;
 }
 
+namespace {
+
+// Writes a one-byte file that a test needs. The result names the path when that fails, so the
+// failure shows up here and not in a later check that relies on the file.
+::testing::AssertionResult write_file(const fs::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();  // flushes, so a failed write shows in the state as well
+  if (out) return ::testing::AssertionSuccess();
+  std::error_code ec;
+  return ::testing::AssertionFailure() << "cannot write " << path.string()
+                                       << (fs::is_directory(path.parent_path(), ec)
+                                               ? ""
+                                               : ": its folder is missing or unreadable");
+}
+
+}  // namespace
+
 // Builds a real folder tree with links, because the scope is decided on resolved paths. allowed()
 // resolves a path and then asks check_access with rules_. googletest makes a new fixture object
 // for each test, so a rule added in one does not carry into the next.
@@ -140,14 +158,14 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("lq-scope-" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    // Folders come first because std::ofstream does not create missing parents; the files below
-    // would silently not appear.
+    // Folders come first because std::ofstream does not create missing parents; write_file would
+    // fail for the files below.
     fs::create_directories(root_ / "app" / "exports" / "sub");
     fs::create_directories(root_ / "app" / "screenshots");
     fs::create_directories(root_ / "elsewhere");
     for (auto p : {"app/exports/run.txt", "app/exports/sub/deep.txt", "app/screenshots/region-preview.png",
                    "elsewhere/secret.txt"})
-      std::ofstream(root_ / p) << "x";
+      ASSERT_TRUE(write_file(root_ / p));
     // Two links lead out of exports and must be refused when followed, while applink is a second
     // name for the data folder and must be accepted.
     fs::create_symlink(root_ / "elsewhere" / "secret.txt", root_ / "app" / "exports" / "link.txt");
@@ -160,13 +178,16 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  bool allowed(const std::string& path, const fs::path& app_data) {
+  // The message tells which step decided: resolving the path or the access check.
+  ::testing::AssertionResult allowed(const std::string& path, const fs::path& app_data) {
     auto c = canonical_target(path);
     // A path that cannot be resolved counts as refused, which is how the empty and the relative
     // rows come out false.
-    if (!c) return false;
+    if (!c) return ::testing::AssertionFailure() << "did not resolve: " << c.error();
     ScopeTarget t{"path", c->string()};
-    return check_access(rules_, "plugin:opener|open_path", {"main", true}, &t, {app_data}).ok();
+    auto st = check_access(rules_, "plugin:opener|open_path", {"main", true}, &t, {app_data});
+    if (!st) return ::testing::AssertionFailure() << "refused as " << t.value << ": " << st.error();
+    return ::testing::AssertionSuccess() << "accepted as " << t.value;
   }
 
   fs::path root_;
@@ -203,7 +224,10 @@
       {"app/exports/run.txt", false},  // relative
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(allowed(c.path, app), c.ok) << c.path;
+  for (const auto& c : cases) {
+    const auto got = allowed(c.path, app);
+    EXPECT_EQ(static_cast<bool>(got), c.ok) << "\"" << c.path << "\" " << got.message();
+  }
   // The data folder itself given through a link: patterns are resolved the same way.
   EXPECT_TRUE(allowed(r + "/app/exports/run.txt", root_ / "applink"));
 }
@@ -230,7 +254,7 @@
 
 TEST_F(OpenerScope, DenyListWinsAndRefusalSaysWhy) {
   rules_.scopes[2].deny.push_back({"path", "$APPDATA/exports/*.db"});
-  std::ofstream(root_ / "app" / "exports" / "x.db") << "x";
+  ASSERT_TRUE(write_file(root_ / "app" / "exports" / "x.db"));
   EXPECT_FALSE(allowed((root_ / "app/exports/x.db").string(), root_ / "app"));
   EXPECT_TRUE(allowed((root_ / "app/exports/run.txt").string(), root_ / "app"));
   ScopeTarget t{"path", (root_ / "app/screenshots/region-preview.png").string()};
@@ -360,7 +384,8 @@
     if (c.folder) fs::create_directories(root);
     // Ordinary files are enough because the choice goes by names: "renderD128" counts, "renderD"
     // without a number does not.
-    for (const char* e : c.entries) std::ofstream(root / e).put('x');
+    // EXPECT and not ASSERT, so that the folder is still removed at the end.
+    for (const char* e : c.entries) EXPECT_TRUE(write_file(root / e)) << c.what;
     EXPECT_EQ(paint_on_cpu(root), c.cpu) << c.what;
   }
   fs::remove_all(root);
